SNetState in the network layer's process-wide code holds everything at once: the discovery settings, two flags for a single ENet start, and the socket, nonce, send time and answers of the layer's own discovery query. That query is hard to follow, because its steps sit in free functions that all reach into the shared struct, and opening the socket is nested inside starting a count. Please give the query's state and steps one home, and reduce the ENet start to one remembered result. Counts, repeat timing, failure handling and the functions other files call must stay as they are.

SNetState mixes two kinds of data. The broadcast address, the discovery port, the noted application and the received count are plain values that belong to the process. The members m_QuerySocket, m_QueryNonce, m_QuerySentAt and m_Answered belong to one activity, the layer's own discovery query, and nothing outside that query needs to touch them, apart from the host count that PlatNetCount reports.

The code for that activity is spread out in the same way. SendOwnQuery builds and sends the datagram, PlatNetQueryHosts opens the socket and restarts the count, and PlatNetServiceOwnQuery reads the answers and repeats the send. Each of them starts by fetching State() and then works through the s. prefix, which does not tell a reader which members are shared settings and which are private to the query.

PlatNetQueryHosts also does two jobs. Most of its body is the one-time opening of the socket, nested under a test for ENET_SOCKET_NULL with two early returns inside it. The actual restart, which clears the answers, draws a nonce and sends, comes after that block. The rule that a failed opening leaves the old answers alone is correct today and stated in the comment above the function, but in the code itself a reader only finds it by following the returns out of the nested block.

The ENet start has a smaller form of the same awkwardness. m_EnetStarted and m_EnetFailed together describe the result of one call to enet_initialize. Two booleans allow four combinations, and the one with both true has no meaning. The comment on m_EnetFailed exists only to explain why the second flag is there.

I want a small class, COwnQuery, in the unnamed namespace, which owns the socket, the nonce, the send time and the set of answers. Its public side is Start, Service and HostCount, and Open and Send are private. A function named OwnQuery returns the single object in the same way that State returns the settings. PlatNetQueryHosts and PlatNetServiceOwnQuery keep their names and signatures and only forward, because the peer code calls PlatNetServiceOwnQuery and the platform's header declares PlatNetQueryHosts for the input script.

The lighter choice is to extract only an opening helper and leave the members in SNetState. That would flatten PlatNetQueryHosts, but the query's data would still sit beside unrelated settings, and every helper would still take its state from the shared struct. Moving everything into a file of its own goes too far in the other direction, since this is a modest amount of code with one object and two entry points.

Open returns whether the socket is usable. It first asks PlatNetStartEnet, then returns true at once if m_Socket is already open, and otherwise creates the socket, sets the two options and binds it. Start then reads as the rule itself: if Open fails, return before m_Answered is cleared. When the bind fails, Open destroys the socket and puts m_Socket back to ENET_SOCKET_NULL, exactly as PlatNetQueryHosts does now, so the next call tries again and Service returns immediately in the meantime.

As an example, take a failed bind on the first call. Under the present lines m_QuerySocket goes back to null and PlatNetQueryHosts returns without sending. With the class, Open returns false, Start returns, and no datagram goes out either. If the second call binds successfully, both versions clear the answers, take a new nonce and send once. A third call finds the socket open, skips creation and restarts the count on the same socket.

For the ENet start, a function-local static holding enet_initialize() == 0 says all that the two flags say. If enet_initialize returns -1 on the first call, the present code sets m_EnetFailed and every later call returns false without another attempt. The static is initialised to false once and gives the same answer from then on. If the first call returns 0, both forms return true for the rest of the process. It remains lazy, because a local static is initialised when control first reaches it and not at program start.

The query still needs the discovery settings and the noted application. PlatNetBroadcastHost, PlatNetDiscoveryPort and PlatNetLastApplication already return them, and the peer code uses the first two to address its own queries. If COwnQuery goes through these functions, it has no need for SNetState at all. Send reads the address and port each time it runs, so a change made through DirectPlay8SetDiscovery still reaches a query that is already repeating. The comment there names SendOwnQuery, so it has to name COwnQuery::Send instead.

The receive loop keeps its order of checks. A datagram that does not parse or carries another nonce is skipped first, and then an answer for a different application is skipped unless the noted application is GUID_NULL. I read the application once before the loop as a reference. Nothing inside the loop calls a handler or notes an application, so every datagram of one service call is compared with the same value, as it is now.

The count and the timing are easy to check with numbers. If one host answers two repeats with the same m_Instance, the set keeps a single 16-byte key and PLATNET_HOSTS gives 1 before and after the change. If a query goes out at 1000 ms, a service call at 1499 sees a gap of 499 and does not repeat, while one at 1500 sees 500 and does, since the comparison with k_OwnQueryRepeatMs stays >=.

Lifetime deserves a look because the data moves to another static object. SNetState has no destructor that closes the query socket, and COwnQuery gets none either, so an opened socket still lives until the process ends. The nonce and the send time start at 0 in both forms, and neither is read before a socket exists, because Service returns first when m_Socket is null.

Existing network tests should hold without changes, since no signature, datagram or result differs. The behaviour worth pinning down is what a careless later version of Start could lose: a second PlatNetQueryHosts sets the count back to zero until a host answers again, a host answering several repeats counts once, and an answer with the previous nonce is ignored. A failing bind is hard to provoke from a test, so I would check that path by reading Open, which is now short enough for that.

@@ -26,11 +26,9 @@
 // later.
 const uint64_t k_OwnQueryRepeatMs = 500;
 
+// The settings and counts that several functions share. The layer's own query keeps its state in
+// COwnQuery.
 struct SNetState {
-  bool m_EnetStarted = false;
-  // Kept apart from m_EnetStarted so that a failed start is remembered and not tried again on each
-  // call.
-  bool m_EnetFailed = false;
   // The limited broadcast address. ENet keeps hosts in network byte order, and this value is the
   // same in either order.
   uint32_t m_Broadcast = 0xFFFFFFFFu;
@@ -38,33 +36,49 @@
   // While this equals GUID_NULL, the layer's own query counts answers for any application.
   GUID m_Application{};
   int m_Received = 0;
-  // The layer's own query.
-  ENetSocket m_QuerySocket = ENET_SOCKET_NULL;
-  uint32_t m_QueryNonce = 0;
-  uint64_t m_QuerySentAt = 0;
+};
+
+SNetState& State() {
+  static SNetState s_State;
+  return s_State;
+}
+
+// The layer's own discovery query, with the hosts that have answered it.
+class COwnQuery {
+ public:
+  void Start();
+  void Service();
+  int HostCount() const { return static_cast<int>(m_Answered.size()); }
+
+ private:
+  bool Open();
+  void Send();
+
+  ENetSocket m_Socket = ENET_SOCKET_NULL;
+  uint32_t m_Nonce = 0;
+  uint64_t m_SentAt = 0;
   // A set, because a host answers each repeat of the query and must count once.
   std::set<std::string> m_Answered;  // instances, as bytes
 };
 
-SNetState& State() {
-  static SNetState s_State;
-  return s_State;
-}
-
-// Needs m_QuerySocket open. The send time is stored whether or not the send worked, so a failed
+COwnQuery& OwnQuery() {
+  static COwnQuery s_OwnQuery;
+  return s_OwnQuery;
+}
+
+// Needs m_Socket open. The send time is stored whether or not the send worked, so a failed
 // send waits for the next repeat instead of being tried on every service call.
-void SendOwnQuery() {
-  SNetState& s = State();
-  SNetQuery query{s.m_Application, s.m_QueryNonce};
+void COwnQuery::Send() {
+  SNetQuery query{PlatNetLastApplication(), m_Nonce};
   uint8_t out[k_NetQuerySize];
   ENetBuffer buffer{};
   buffer.data = out;
   buffer.dataLength = PlatNetWriteQuery(query, out, sizeof out);
   ENetAddress to{};
-  to.host = s.m_Broadcast;
-  to.port = s.m_DiscoveryPort;
-  enet_socket_send(s.m_QuerySocket, &to, &buffer, 1);
-  s.m_QuerySentAt = PlatNetNowMs();
+  to.host = PlatNetBroadcastHost();
+  to.port = PlatNetDiscoveryPort();
+  enet_socket_send(m_Socket, &to, &buffer, 1);
+  m_SentAt = PlatNetNowMs();
 }
 
 }  // namespace
@@ -76,13 +90,11 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The first call starts ENet and its result is kept, so a failed start is not tried again on each
+// call.
 bool PlatNetStartEnet() {
-  SNetState& s = State();
-  if (!s.m_EnetStarted && !s.m_EnetFailed) {
-    if (enet_initialize() == 0) s.m_EnetStarted = true;
-    else s.m_EnetFailed = true;
-  }
-  return s.m_EnetStarted;
+  static const bool s_Started = enet_initialize() == 0;
+  return s_Started;
 }
 
 uint32_t PlatNetBroadcastHost() { return State().m_Broadcast; }
@@ -98,7 +110,7 @@
 void PlatNetCountReceived() { ++State().m_Received; }
 
 // Both arguments are checked before either setting is stored, so a refused call leaves the old
-// pair in place. SendOwnQuery reads the settings on each send, so a change also reaches a query
+// pair in place. COwnQuery::Send reads the settings on each send, so a change also reaches a query
 // that is already repeating.
 HRESULT DirectPlay8SetDiscovery(const CHAR* broadcastAddress, DWORD discoveryPort) {
   // Checked before the cast to 16 bits, where 65536 would turn into port 0.
@@ -125,45 +137,48 @@
   switch (what) {
     case PLATNET_PLAYERS: return PlatNetMostPlayers();
     // Distinct instances that answered since PlatNetQueryHosts last cleared the set.
-    case PLATNET_HOSTS: return static_cast<int>(State().m_Answered.size());
+    case PLATNET_HOSTS: return OwnQuery().HostCount();
     case PLATNET_RECEIVED: return State().m_Received;
   }
   return 0;
 }
 
-// Starts a new count of hosts. The socket is opened on the first call and kept for later ones; if
-// ENet or the socket fails, the function returns before the old answers are cleared.
-void PlatNetQueryHosts() {
-  SNetState& s = State();
-  if (!PlatNetStartEnet()) return;
-  if (s.m_QuerySocket == ENET_SOCKET_NULL) {
-    s.m_QuerySocket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    if (s.m_QuerySocket == ENET_SOCKET_NULL) return;
-    // PlatNetServiceOwnQuery reads until nothing is waiting; on a blocking socket that last read
-    // would stall the caller.
-    enet_socket_set_option(s.m_QuerySocket, ENET_SOCKOPT_NONBLOCK, 1);
-    // The system refuses to send to a broadcast address without this option.
-    enet_socket_set_option(s.m_QuerySocket, ENET_SOCKOPT_BROADCAST, 1);
-    ENetAddress any{};
-    any.host = ENET_HOST_ANY;
-    any.port = 0;
-    if (enet_socket_bind(s.m_QuerySocket, &any) != 0) {
-      enet_socket_destroy(s.m_QuerySocket);
-      // Back to null so that the next call tries again and the service function returns at once.
-      s.m_QuerySocket = ENET_SOCKET_NULL;
-      return;
-    }
-  }
-  s.m_Answered.clear();
-  // A new nonce makes late answers to the previous query fail the comparison in
-  // PlatNetServiceOwnQuery.
-  s.m_QueryNonce = PlatNetRandom();
-  SendOwnQuery();
-}
-
-void PlatNetServiceOwnQuery() {
-  SNetState& s = State();
-  if (s.m_QuerySocket == ENET_SOCKET_NULL) return;
+// The socket is opened on the first call and kept for later ones. False when ENet or the socket
+// fails.
+bool COwnQuery::Open() {
+  if (!PlatNetStartEnet()) return false;
+  if (m_Socket != ENET_SOCKET_NULL) return true;
+  m_Socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  if (m_Socket == ENET_SOCKET_NULL) return false;
+  // Service reads until nothing is waiting; on a blocking socket that last read would stall the
+  // caller.
+  enet_socket_set_option(m_Socket, ENET_SOCKOPT_NONBLOCK, 1);
+  // The system refuses to send to a broadcast address without this option.
+  enet_socket_set_option(m_Socket, ENET_SOCKOPT_BROADCAST, 1);
+  ENetAddress any{};
+  any.host = ENET_HOST_ANY;
+  any.port = 0;
+  if (enet_socket_bind(m_Socket, &any) == 0) return true;
+  enet_socket_destroy(m_Socket);
+  // Back to null so that the next call tries again and Service returns at once.
+  m_Socket = ENET_SOCKET_NULL;
+  return false;
+}
+
+// Starts a new count of hosts. Without a socket the old answers are kept.
+void COwnQuery::Start() {
+  if (!Open()) return;
+  m_Answered.clear();
+  // A new nonce makes late answers to the previous query fail the comparison in Service.
+  m_Nonce = PlatNetRandom();
+  Send();
+}
+
+void PlatNetQueryHosts() { OwnQuery().Start(); }
+
+void COwnQuery::Service() {
+  if (m_Socket == ENET_SOCKET_NULL) return;
+  const GUID& application = PlatNetLastApplication();
   // The largest answer is 55 + 127 = 182 bytes. The spare byte lets a datagram of 183 arrive at
   // its full length, so the parser refuses it instead of seeing a valid 182.
   uint8_t data[MAX_NET_DATAGRAM + 1];
@@ -172,18 +187,20 @@
     ENetBuffer buffer{};
     buffer.data = data;
     buffer.dataLength = sizeof data;
-    const int got = enet_socket_receive(s.m_QuerySocket, &from, &buffer, 1);
+    const int got = enet_socket_receive(m_Socket, &from, &buffer, 1);
     if (got <= 0) break;
     SNetAnswer answer{};
-    if (!PlatNetParseAnswer(data, static_cast<size_t>(got), &answer) || answer.m_Nonce != s.m_QueryNonce) continue;
-    if (s.m_Application != GUID_NULL && answer.m_Application != s.m_Application) continue;
+    if (!PlatNetParseAnswer(data, static_cast<size_t>(got), &answer) || answer.m_Nonce != m_Nonce) continue;
+    if (application != GUID_NULL && answer.m_Application != application) continue;
     // The 16 raw bytes serve as an ordered key; the explicit length keeps zero bytes inside the
     // GUID from ending the string.
-    s.m_Answered.insert(std::string(reinterpret_cast<const char*>(&answer.m_Instance), sizeof(GUID)));
+    m_Answered.insert(std::string(reinterpret_cast<const char*>(&answer.m_Instance), sizeof(GUID)));
   }
   // A host that starts after the first query is still found.
-  if (PlatNetNowMs() - s.m_QuerySentAt >= k_OwnQueryRepeatMs) SendOwnQuery();
-}
+  if (PlatNetNowMs() - m_SentAt >= k_OwnQueryRepeatMs) Send();
+}
+
+void PlatNetServiceOwnQuery() { OwnQuery().Service(); }
 
 BOOL InternetGetConnectedState(LPDWORD flags, DWORD) {
   // Cleared first, so every FALSE return leaves the flags at 0.
